`agent serve` starts happily with a token that no client can present: two lines in the token file, a byte order mark in front, or a non-ASCII character. The bearer check accepts only printable ASCII and tabs, so every request is then refused as unauthorized with no hint why. Such a token should stop start-up with an error saying what is wrong and where, without revealing the token.

At start-up, `serve_agent_endpoint` awaits `read_token_file`, returns its error if there is one, and otherwise goes straight on to the registered directories. `read_token_file` promises valid UTF-8, trimmed of White_Space at both ends and not empty. That is a weaker promise than the server needs. The bearer check takes only an authorization value of printable bytes or tabs, and `visible_text` defines that set as a tab or 0x20..0x7E. A token with any other byte can therefore never match, and the operator sees only "invalid bearer token" answers that seem to blame the client.

Take a file holding "alpha", a newline and "beta". The trim leaves the inner newline alone, so today the token passes and start-up continues to the directories. With the check, start-up ends with "--token-file holds a token that no request can present: a line break at byte 6". A file saved with a byte order mark before "alpha" behaves the same way today, because U+FEFF is not White_Space. It now ends with "it starts with a byte order mark". I give that case its own wording because the mark is invisible in most editors, and a bare byte position would puzzle people.

I could put the check inside `read_token_file`, but that function has a documented contract with its own errors, and the tests call it directly. Whether a token can be presented over HTTP is a question for the endpoint, so `serve_agent_endpoint` asks it right after the read. I also prefer refusing to start over printing a warning: with such a token the endpoint can serve nobody, so continuing has no value. For the rule itself I call `visible_text` on one byte at a time instead of writing the range again, so that start-up and the header rule share one definition.

The message must not leak the secret, so it names the kind of byte and its position but not its value. The position counts from 1 within the trimmed token, so blank lines at the top of the file are not included, and for a non-ASCII character it is the position of its first byte. A carriage return counts as a line break, which covers files with CRLF endings. Spaces and tabs inside the token stay acceptable, since `visible_text` allows them. One order changes: when both the token and a directory are bad, the token error now comes first, where the directory error would have been returned before.

A test should pin down the three messages through `serve_agent_endpoint`: the line break with its position, the byte order mark, and a character such as "é" in "caf" plus "é", which is reported at byte 4. It should also confirm that a token with an inner space or tab still gets past this step, and that `read_token_file` itself still returns a two-line token unchanged.

@@ -61,6 +61,28 @@
   if (S_ISREG(st.st_mode)) return files::read_to_end(fd.get());
   return files::read_ready_within(fd.get(), std::chrono::ceil<std::chrono::milliseconds>(wait),
                                   kPipedTokenLimit, "more than 1 MiB");
+}
+
+// Whether a request can present `token` at all: the bearer check takes only
+// visible text (visible_text), so with any other byte in the token every
+// request would be answered 401. The error tells what the first such byte is
+// part of and where it stands (counted from 1 in the trimmed token), never
+// the token's own text.
+Status check_presentable(std::string_view token) {
+  std::size_t at = 0;
+  while (at < token.size() && visible_text(token.substr(at, 1))) ++at;
+  if (at == token.size()) return Status{};
+  std::string message = "--token-file holds a token that no request can present: ";
+  // U+FEFF is not White_Space, so the trimming leaves it in place.
+  if (token.starts_with("\xEF\xBB\xBF")) {
+    message += "it starts with a byte order mark";
+    return fail(std::move(message));
+  }
+  const bool line_break = token[at] == '\n' || token[at] == '\r';
+  message += line_break ? "a line break" : "a character that is not printable ASCII";
+  message += " at byte ";
+  message += std::to_string(at + 1);
+  return fail(std::move(message));
 }
 
 }  // namespace
@@ -150,6 +172,9 @@
   if (!address) co_return std::unexpected(std::move(address.error()));
   auto token = co_await read_token_file(options.token_file, timing.token_wait);
   if (!token) co_return std::unexpected(std::move(token.error()));
+  // Refused here rather than served: no client could ever get past the 401.
+  Status presentable = check_presentable(*token);
+  if (!presentable) co_return std::unexpected(std::move(presentable.error()));
 
   std::vector<DirEntry> dirs;
   for (const std::string& dir : options.dirs) dirs.push_back(DirEntry{dir, std::nullopt});
